The start-up failure checks pin the log line of a missing drop file only for DOOR.SYS. Cover a missing CALLINFO.BBS, DOOR32.SYS, DORINFO1.DEF, PCBOARD.SYS, TRIBBS.SYS, USERINFO.DAT and SFDOORS.DAT too, because the line number in the log tells the sysop which format was looked for.

The missing drop file case expects "Error reading System File!!" on screen, a log line that starts with "Tessaly: ERROR #  53  in Line 30 ", and a wait of kMissingThenLogged. The 30 is the place that belongs to DOOR.SYS. The drop file layer gives every other format a place of its own, while the error number and the screen text are shared. The place is therefore the only part of that log prefix that separates one missing format from another, and a mixed-up place for TRIBBS.SYS or USERINFO.DAT would get past this case.

I add the other formats as further cases beside the DOOR.SYS one instead of writing a separate test. The failure is the same, so the expected text and wait carry over, and whatever the table checks for each case applies to the new ones as well. The cases differ only in the drop file named and the place expected. A small helper next to kNoLog builds the four-line configuration from a drop file name, so each case stays at two lines and the differences are easy to see.

With a configuration that names TRIBBS.SYS and no such file in the directory, the log must start with "Tessaly: ERROR #  53  in Line 73 ". With USERINFO.DAT it must say Line 75, and with SFDOORS.DAT Line 120. Today neither 73, 75 nor 120 is expected beside the Line 30 case. The expected text keeps the blank after the number, so a longer number that merely begins with the same digits does not match.

Two formats need care. GTUSER.BBS takes its port and node from configuration lines 5 and 6, so a four-line configuration would probably fail before the drop file is looked for; I leave it out of this group. USERS.SYS has its own case next to these, about the PCBOARD.SYS beside it, and that is a different message. A PCBOARD.SYS that is itself the configured drop file and is missing counts as an ordinary missing drop file, with place 50, so it belongs here.

@@ -52,6 +52,10 @@
                                    "7",     "Z",        "0",        "0",  "0",
                                    "9999",  "01-01-70"});
 const std::string kConfig = Crlf({"DOOR.SYS", "BBS", "Sam", "Sysop", "", "", "3", "100"});
+// A configuration of four lines that names the given drop file.
+std::string ConfigNaming(const std::string& dropFile) {
+  return Crlf({dropFile, "BBS", "Sam", "Sysop"});
+}
 constexpr const char* kNoLog = "";
 
 // How long each end keeps its message up (no key is pressed): the error
@@ -112,6 +116,21 @@
        "Error reading System File!!",
        "Tessaly: ERROR #  53  in Line 30 ",
        kMissingThenLogged},
+      // The same for other formats: the place logged tells which one it was.
+      {"missing CALLINFO.BBS", "DOOR.CFG", {{"door.cfg", ConfigNaming("CALLINFO.BBS")}},
+       "Error reading System File!!", "Tessaly: ERROR #  53  in Line 20 ", kMissingThenLogged},
+      {"missing DOOR32.SYS", "DOOR.CFG", {{"door.cfg", ConfigNaming("DOOR32.SYS")}},
+       "Error reading System File!!", "Tessaly: ERROR #  53  in Line 32 ", kMissingThenLogged},
+      {"missing DORINFO1.DEF", "DOOR.CFG", {{"door.cfg", ConfigNaming("DORINFO1.DEF")}},
+       "Error reading System File!!", "Tessaly: ERROR #  53  in Line 40 ", kMissingThenLogged},
+      {"missing PCBOARD.SYS", "DOOR.CFG", {{"door.cfg", ConfigNaming("PCBOARD.SYS")}},
+       "Error reading System File!!", "Tessaly: ERROR #  53  in Line 50 ", kMissingThenLogged},
+      {"missing TRIBBS.SYS", "DOOR.CFG", {{"door.cfg", ConfigNaming("TRIBBS.SYS")}},
+       "Error reading System File!!", "Tessaly: ERROR #  53  in Line 73 ", kMissingThenLogged},
+      {"missing USERINFO.DAT", "DOOR.CFG", {{"door.cfg", ConfigNaming("USERINFO.DAT")}},
+       "Error reading System File!!", "Tessaly: ERROR #  53  in Line 75 ", kMissingThenLogged},
+      {"missing SFDOORS.DAT", "DOOR.CFG", {{"door.cfg", ConfigNaming("SFDOORS.DAT")}},
+       "Error reading System File!!", "Tessaly: ERROR #  53  in Line 120 ", kMissingThenLogged},
       {"USERS.SYS without the PCBOARD.SYS beside it",
        "DOOR.CFG",
        {{"door.cfg", Crlf({"USERS.SYS", "BBS", "Sam", "Sysop"})}, {"USERS.SYS", "x"}},
